When a point record is skipped, or refused under strict, the reason often hides the cause. A line separated by semicolons or no-break spaces, or cut at the reader's length limit, gives only "fewer than 4 values" or "is not a number". A decimal comma that pushes a value out of range is not mentioned either. Such reasons should also name the likely cause. Fields quoted in the reasons, and unknown words in a --columns list, should have control characters escaped and be shortened when very long. A --columns list written with semicolons should be told that commas are expected. Which records are accepted must not change.

When check rejects a record, take_record either throws its reason in an InputError or counts the line and, for the first ten such lines, stores the reason in first_skipped_. That text is all a user gets to work out why a point is missing. It describes the symptom after the line has been split, so it is clear for a mistyped number and poor when the split itself went wrong.

The semicolon is the plainest example. Fields are separated by blank, comma, tab and vertical tab, so with the columns name,lon,lat,h the line "P1;13.0661;52.3806;100" is a single field. The reason today is "fewer than 4 values", although the user sees four values on the line. With the change the reason is "fewer than 4 values; values are separated by blanks, tabs or commas, not by ';'". A no-break space causes the same failure and is harder to spot, because on a terminal it looks like an ordinary blank.

The decimal comma works the other way round and produces too many fields. With the columns lat,lon, the line "52,380 13,066 100" splits into 52, 380, 13, 066 and 100, so the longitude is read as 380. The reason today is "longitude 380 beyond -180 ... 360 degrees", about a number the user never meant to write. TextFields.hpp already declares decimal_comma_error for this situation, so I use it rather than invent a second heuristic. Here it receives offset 0, where the first value field starts, and offset 6, where the field 380 ends. The range sentence stays as it is, followed by "; " and whatever message the function returns.

The third cause is the length limit. LineReader keeps only the first record_len characters of a line, which is 800, and drops the rest without a word. A wide record can therefore lose its last columns and be reported as having too few values. I add that only the first 800 characters of a line are read. A line of exactly 800 characters has lost nothing, but the sentence is a plain fact about the reader, so it is still true there.

I put this in one free function, layout_hint, which take_record calls after check has returned a reason. Putting it inside check is the obvious alternative, but each of its return statements would then need the same addition. Keeping it outside also leaves the verdict on a record entirely to check. No record becomes accepted or rejected because of a hint, and a record without any of these layouts keeps the reason that check gives it.

A hint should not distract, so each one has a condition. If the record has too few fields, a semicolon or no-break space in any field may be what joined the values, and every field is examined. If there are enough fields, only those holding longitude, latitude or height are examined. A station called "A;B" with a bad latitude therefore gets no advice about semicolons. Text after the needed fields is ignored for the same reason.

The decimal comma is considered only when the record has more fields than the columns need, which matches the situation decimal_comma_error is declared for. Its start offset is the lowest nonzero field number among lon, lat and h, because h is 0 when there are no heights. The length limit is considered only when there are no surplus fields: with a surplus, every needed field ended before the cut. At most one hint is given, and the semicolon is tested first. In "P1;13,5;52,3;100" both marks occur, and the semicolon is the one to fix first.

The offsets are pointer differences between a field and the line, so the fields must be views into the same buffer. In take_record they are split from line_ just before check runs, and line_ does not change before the hint is built. decimal_comma_error returns an empty string when it finds nothing, and then no separator is appended either.

The second weakness is how field text enters the messages. The not-a-number reasons and the longitude range reason copy the field as it is, so a stray NUL byte or a field of several hundred characters makes the message hard to read. TextFields.hpp declares shown for this purpose: control characters come out as \xNN, and text over 40 characters is cut with "...". By that description an ordinary field such as 'abc' comes out unchanged. I expect angles with degree signs to pass through too, but that should be confirmed with a test. The local lambda text also goes through shown, so the range reasons built with it follow the same rule.

The unknown-column message in parse_point_columns gets the same treatment, since its word comes straight from the list. There "lat;lon;h" is one word, and today the error is "unknown column 'lat;lon;h' (name, lon, lat, h or - expected)". It will end in "expected, separated by commas)". For a word without a semicolon the ending stays as it is. The compute command hands this string on as its option error, so the improvement reaches the user without any change there.

Cost matters for a file with millions of bad lines, because only the first ten reasons are kept. I therefore build the hint only when the reason will be thrown or stored. The skipped count is unaffected, and in strict mode the InputError carries the same extended text as a stored reason would.

Tests should pin down the semicolon and no-break-space records, with the full reason, both stored and thrown under strict. For the decimal comma I would check that the reason begins with the range sentence and goes on after it, without repeating the other function's wording. A record longer than 800 characters, the "A;B" name with a bad latitude, and a field with a control character complete the set. Any existing test that compares a whole reason for one of these layouts has to be checked, though ordinary bad records should read as before.

@@ -6,7 +6,8 @@
  * wraps the stream in a LineReader and reads ahead to the header. A record met during that search
  * is kept in line_ with pending_ set, so read hands it out first. take_record runs check on each
  * line's fields and either adds the point or counts the line as skipped, throwing instead when
- * strict.
+ * strict. A reason that is kept or thrown is followed by what layout_hint finds in the line: a
+ * character that does not separate values, a decimal comma, or a line cut at the length limit.
  */
 #include "formats/ColumnPointReader.hpp"
 
@@ -106,6 +107,46 @@
   return false;
 }
 
+// What in the layout of a rejected record may have led to its reason, written to follow that
+// reason ("; ..."), or "" when nothing stands out. `fields` must be views into `line`.
+std::string layout_hint(std::string_view line, const std::vector<std::string_view>& fields,
+                        const PointColumns& c) {
+  const std::size_t needed = static_cast<std::size_t>(c.fields_needed());
+  const bool too_few = fields.size() < needed;
+  // A character taken for a separator joins several values into one field: "P1;13.1;52.4;100" is
+  // a single field. With too few fields any of them may be such a join; otherwise only the
+  // coordinates count, so that a point named "A;B" gives no hint.
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const int field = static_cast<int>(k) + 1;
+    const bool coordinate = field == c.lon || field == c.lat || field == c.h;
+    if (!too_few && !coordinate) continue;
+    if (fields[k].find(';') != std::string_view::npos)
+      return "; values are separated by blanks, tabs or commas, not by ';'";
+    // The UTF-8 bytes of U+00A0, which looks like a blank in the message.
+    if (fields[k].find("\xC2\xA0") != std::string_view::npos)
+      return "; a no-break space (U+00A0) does not separate values";
+  }
+  if (fields.size() > needed) {
+    // A decimal comma makes two fields of one number, so the record has more than it needs.
+    const auto offset = [&](std::string_view f) {
+      return static_cast<std::size_t>(f.data() - line.data());
+    };
+    // The first field that holds a coordinate; a 0 stands for an absent one.
+    int first = static_cast<int>(needed);
+    for (const int field : {c.lon, c.lat, c.h})
+      if (field != 0) first = std::min(first, field);
+    const std::string_view last = fields[needed - 1];
+    const std::string comma = decimal_comma_error(
+        line, offset(fields[first - 1]), offset(last) + last.size(), "a point record");
+    return comma.empty() ? std::string() : "; " + comma;
+  }
+  // The line reader drops what lies beyond record_len without a word, so the missing values, or
+  // the end of the last one, may have been there.
+  if (line.size() >= record_len)
+    return "; only the first " + std::to_string(record_len) + " characters of a line are read";
+  return "";
+}
+
 // `slot` must point into `c`; any other pointer reads as "h".
 const char* column_word(const PointColumns& c, const int* slot) {
   if (slot == &c.name) return "name";
@@ -150,7 +191,10 @@
     ++field;
     int* slot = column_slot(c, word);
     if (slot == nullptr && word != "-") {
-      error = "unknown column '" + word + "' (name, lon, lat, h or - expected)";
+      // "lat;lon;h" is one word here, so the message also names the separator.
+      const bool semicolon = word.find(';') != std::string::npos;
+      error = "unknown column '" + shown(word) + "' (name, lon, lat, h or - expected" +
+              (semicolon ? ", separated by commas)" : ")");
       return std::nullopt;
     }
     if (slot != nullptr) {
@@ -403,10 +447,11 @@
     if (k < 2 &&
         parse_angle(f, k == 0 ? AngleAxis::longitude : AngleAxis::latitude, value[k], error))
       continue;
-    if (!error.empty()) return std::string(what) + " '" + std::string(f) + "': " + error;
-    return std::string(what) + " '" + std::string(f) + "' is not a number";
-  }
-  auto text = [&](int field) { return std::string(fields_[field - 1]); };
+    // shown keeps control characters and very long fields from garbling the reason.
+    if (!error.empty()) return std::string(what) + " '" + shown(f) + "': " + error;
+    return std::string(what) + " '" + shown(f) + "' is not a number";
+  }
+  auto text = [&](int field) { return shown(fields_[field - 1]); };
   // The ranges are written as !(inside) so that any value failing both comparisons is rejected.
   if (!(value[0] >= min_lon_deg && value[0] <= max_lon_deg)) {
     return "longitude " + text(columns_.lon) + " beyond -180 ... 360 degrees";
@@ -428,6 +473,9 @@
   if (fields_.empty()) return false;  // a line without values holds no record
   Geodetic point;
   if (std::optional<std::string> reason = check(point)) {
+    // Only a reason that is thrown or kept gets a hint; the others are dropped below, and a file
+    // may have millions of them.
+    if (strict_ || first_skipped_.size() < 10) *reason += layout_hint(line_, fields_, columns_);
     if (strict_) throw InputError(name_, line_no, *reason);
     ++skipped_count_;
     // Every skipped line is counted, but only the first ten reasons are kept.
